DrawReels, DrawDiscs and DrawCylinderReels each carry their own copy of the same work: moving the spin on, clearing hover entries, picking the standing or running atlas cell, working out the angle with its bounce, placing the mesh and testing the pick ray. The real differences between the cabinet families are buried in those copies, so a correction to one is easily missed in the others. Rewrite the three routines so that the common steps exist once and the differences can be read at a glance. Pictures, angles, bounce timing, draw order and hover results must stay exactly as they are.

The three routines start with the same three statements: AdvanceSpin, reading PickingReels, and ClearReelHovers when picking is on. After that, each one loops over its items and does the same sequence. It reads ReelRunning, calls SetAtlasCell, works out an angle, builds a world matrix, draws a mesh, and sets a hover entry when ModelHit succeeds. Only a few decisions inside that sequence really differ, but I have to compare three long loops to find them.

The first difference is the rotation. DrawReels and DrawCylinderReels pass the angle as the first angle of BuildWorldMatrix and ReelTilt as the third, and they subtract ReelAngleOffset from the stop angle. DrawDiscs passes the angle as the third one, uses neither the tilt nor the offset, and turns by minus SpinAngle while running. These choices always go together, so one property can describe them: the mesh turns as a disc or as a reel.

The second difference is when a bounce may start. DrawReels applies it as soon as SwingsLeft is above 0. The other two also require GameState to be above 49, so a pending bounce keeps its swings until then. The third difference is the nudge, which only DrawReels adds, and only when the bounce branch is not taken. I want these conditions to be visible settings, because an accidental merge of the two bounce rules would change the timing on one of the families.

I therefore put the common sequence into a small class, ReelPass, inside the unnamed namespace. Its constructor moves the spin on and clears the hovers, and its Draw function handles one item. A ReelStyle with three booleans holds the differences, and there is one constant for each routine. The routines then only decide which items appear, in which order, with which hover entry and with which pair of cells.

A free function taking all of this as parameters would also work, but the bounce needs memory between items. ReelBounceOffset advances the swing on every call, and DrawCylinderReels shows reels 0 and 2 in two windows each when DiscCount is 5. It already keeps the local arrays bounce and bounceTaken for that reason. An object that lives for one call of the routine is the natural owner of those arrays, and static storage would need an explicit reset every frame.

I also considered a base class with a virtual angle function for each family. That would scatter the three differences over overrides again, and the shared angle logic would need hooks for the offset, the gate and the nudge. Three named booleans next to each other are easier to compare. TMainGame itself does not change: its header declares these routines and the tests call them directly, so everything new stays private to this source file.

The atlas cells become tables of ReelFace, each holding a standing and a running cell. Most cells start at the left edge and are rows of a 512-unit texture, so a constexpr helper, RowCell, takes width, height and top in those units. The old factor 63/64 becomes 504/512, which is the same value. Every quotient has a power of two as its divisor, so the floats are exact and SetAtlasCell receives the same numbers as before.

For example, take reel 2 in DrawReels. Today a standing reel gets the vertical offset 51 * 2 / 512, which is 102/512, and a running one gets (255 + 51 * 2) / 512, which is 357/512. In the new table, the entry at index 2 has the tops 102 and 357 with height 51. SetAtlasCell therefore gets 102/512 or 357/512 again, with the same width and height factors.

The cylinder cells need more care. At tilt 0 the present code uses the layout A tables, but windows 1 and 4 have empty entries there and fall through to the layout B formulas. I write those layout B cells straight into rows 1 and 4 of the layout A table. A standing window 1 at tilt 0 then still gets 500/512 by 62/512 with the offset 62/512, and a running one gets 250/512 by 31/512 with the offset 341/512. The special condition on k disappears, and the choice of layout becomes a choice of table.

The bounce cache now serves all three routines. In DrawReels and DrawDiscs each reel appears once per call, so the cache changes nothing there. On a five-item cylinder machine, suppose reel 0 stands in a state above 49 and ReelBounceOffset returns 2 degrees. Window 0 takes that value, stores about 0.035 radians, and window 1 reuses it without a second call. That is what the local arrays do today, and ReelBounceOffset is still not called for a running reel.

The order of bounce and nudge has one trap. ReelBounceOffset can use up the last swing during the call, so SwingsLeft may be 0 afterwards. The present if and else-if decide before the call, which means that the nudge waits until the next frame. In the new code, the nudge is considered only when no bounce was taken for that reel in this pass. It does not read SwingsLeft again after the call, so a reel on its last swing still shows only the bounce in that frame.

The draw order and the hover entries stay in the routines, because they belong to the cabinet layout. DrawDiscs still draws disc 1 first, and its hover entry is still 25 plus the disc number. DrawCylinderReels keeps its drawn, reel and hover arrays, including the renumbering for three items, and the folding for PanelVariant 2 still runs after the loop. Draw receives the reel, the position entry and the hover entry separately, because on the cylinders these are three different numbers.

Pick tests must still follow directly after each draw, since SpWalze and Scheibe are single meshes that serve several items and their matrix is overwritten by the next one. Draw keeps ModelHit right after DrawModel for that reason. Collecting the hits after the loop would test every item at the last position. The comment on ModelHit and the overview comment name the routines as the callers of these steps, so I adjust both to the new division of work.

A test should compare the stage-0 matrix and the world transform for standing and running items of each routine, including windows 1 and 4 at tilt 0. It should also check that GameState 49 holds a bounce back on discs and cylinders but not in DrawReels, and that a shared cylinder reel loses only one frame of swing per call. A last case is a reel with one swing left and a nudge direction set, which must not show the nudge in that frame. All of these hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -14,9 +14,9 @@
 // Draws the machine: DrawMachine sets light, material and texture stages, then runs the part
 // routines in a fixed order, one for machines with IsReelMachine set and another for the rest. The
 // parts rely on the state left by the step before, such as the bound texture and the stage-0
-// transform that SetAtlasCell fills. The three reel and disc routines advance the shared spin
-// angle, place one mesh per reel and, in the likelihood phase, turn pick-ray hits into hover
-// entries 25 to 29. ReelBounceOffset supplies the decaying swing of a stopped reel and moves its
+// transform that SetAtlasCell fills. The three reel and disc routines choose the items to show, with
+// their atlas cells and their hover entries from 25 to 29; ReelPass turns, places and picks the
+// items for all three. ReelBounceOffset supplies the decaying swing of a stopped reel and moves its
 // state on with every call.
 constexpr float kPi = 3.14159265358979f;
 
@@ -57,7 +57,60 @@
   else TheSceneLight();
 }
 
-// Spin angle, the first step of each reel or disc routine.
+// One atlas cell, in the order in which SetAtlasCell takes its numbers.
+struct AtlasCell {
+  float su, sv, ou, ov;
+};
+
+// The two pictures of one reel, disc or window.
+struct ReelFace {
+  AtlasCell standing;
+  AtlasCell running;
+};
+
+// A cell at the left edge of the atlas, measured in 1/512 of the texture.
+constexpr AtlasCell RowCell(float Width, float Height, float Top) {
+  return {Width / 512, Height / 512, 0, Top / 512};
+}
+
+// DrawReels: ten rows of equal height, five for standing reels and then five for running ones.
+constexpr ReelFace kReelFaces[5] = {
+    {RowCell(504, 51, 0), RowCell(504, 51, 255)},
+    {RowCell(504, 51, 51), RowCell(504, 51, 306)},
+    {RowCell(504, 51, 102), RowCell(504, 51, 357)},
+    {RowCell(504, 51, 153), RowCell(504, 51, 408)},
+    {RowCell(504, 51, 204), RowCell(504, 51, 459)},
+};
+
+// DrawDiscs: standing discs use three half-size quadrants of the atlas; the running pictures share
+// the fourth quadrant, at about a quarter of the size.
+constexpr ReelFace kDiscFaces[3] = {
+    {{0.5f, 0.5f, 0, 0}, {255.0f / 1024, 255.0f / 1024, 513.0f / 1024, 513.0f / 1024}},
+    {{0.5f, 0.5f, 0, 0.5f}, {255.0f / 1024, 257.0f / 1024, 513.0f / 1024, 767.0f / 1024}},
+    {{0.5f, 0.5f, 0.5f, 0}, {257.0f / 1024, 255.0f / 1024, 767.0f / 1024, 513.0f / 1024}},
+};
+
+// DrawCylinderReels, layout A (tilt 0). It has pictures of its own for windows 0, 2 and 3 only;
+// windows 1 and 4 show the cells of layout B.
+constexpr ReelFace kWindowFacesA[5] = {
+    {RowCell(504, 83, 1), RowCell(504, 83, 256)},
+    {RowCell(500, 62, 62), RowCell(250, 31, 341)},
+    {RowCell(504, 83, 86), RowCell(504, 83, 341)},
+    {RowCell(504, 83, 171), RowCell(504, 83, 426)},
+    {RowCell(500, 62, 248), RowCell(250, 31, 434)},
+};
+
+// Layout B (any other tilt): the running rows are half as high and start at 310, where the five
+// standing rows end.
+constexpr ReelFace kWindowFacesB[5] = {
+    {RowCell(500, 62, 0), RowCell(250, 31, 310)},
+    {RowCell(500, 62, 62), RowCell(250, 31, 341)},
+    {RowCell(500, 62, 124), RowCell(250, 31, 372)},
+    {RowCell(500, 62, 186), RowCell(250, 31, 403)},
+    {RowCell(500, 62, 248), RowCell(250, 31, 434)},
+};
+
+// Spin angle, the first step of each ReelPass.
 void AdvanceSpin() {
   // Running reels and discs share this one angle, so they turn in step. Scaling by the frame time
   // keeps the speed independent of the frame rate.
@@ -67,13 +120,80 @@
   if (std::fabs(Machine.SpinAngle) > 25000) Machine.SpinAngle = 0;
 }
 
-// In the likelihood phase the reel and disc routines test the ray against every reel or
-// disc; in the other phases these entries keep their values.
+// In the likelihood phase a ReelPass tests the ray against every item it draws; in the other
+// phases the hover entries keep their values.
 bool PickingReels() { return ProgramPhase == PhaseLikelihood; }
 
 void ClearReelHovers() {
   for (int e = 25; e <= 29; ++e) Machine.HoverFlags[e] = 0;
 }
+
+// What sets the three reel and disc routines apart, apart from their items and pictures.
+struct ReelStyle {
+  // Turns about the third angle of the world matrix and against the spin angle, without tilt and
+  // angle offset. Reels use the first angle and keep the third for their tilt.
+  bool turnsAsDisc;
+  // Up to state 49 ReelBounceOffset is not called, so a pending bounce keeps its swings and
+  // starts later.
+  bool bounceWaits;
+  // Shows the nudge offset of a reel that does not bounce.
+  bool showsNudge;
+};
+constexpr ReelStyle kReelStyle{false, false, true};
+constexpr ReelStyle kDiscStyle{true, true, false};
+constexpr ReelStyle kCylinderStyle{false, true, false};
+
+// One frame of a reel or disc routine: made once per call, then Draw for each item.
+class ReelPass {
+ public:
+  ReelPass(TMainGame& Game, TKXModel* Model, const ReelStyle& Style)
+      : game_(Game), model_(Model), style_(Style), picking_(PickingReels()) {
+    AdvanceSpin();
+    if (picking_) ClearReelHovers();
+  }
+
+  // Shows Reel at entry Place of the cylinder positions; a pick-ray hit sets entry Hover.
+  void Draw(int Reel, int Place, int Hover, const ReelFace& Face) {
+    const bool running = Machine.ReelRunning[Reel] != 0;
+    const AtlasCell& c = running ? Face.running : Face.standing;
+    SetAtlasCell(c.su, c.sv, c.ou, c.ov);
+    const float angle = running ? RunningAngle() : StandingAngle(Reel);
+    const float x = Machine.CylinderX[Place];
+    const float y = Machine.CylinderY[Place];
+    const float z = Machine.CylinderZ[Place];
+    D3DXMATRIX m;
+    if (style_.turnsAsDisc) BuildWorldMatrix(m, x, y, z, 0, 0, angle);
+    else BuildWorldMatrix(m, x, y, z, angle, 0, Machine.ReelTilt);
+    DrawModel(model_, m, false);
+    if (picking_ && ModelHit(model_)) Machine.HoverFlags[Hover] = 1;
+  }
+
+ private:
+  float RunningAngle() const { return style_.turnsAsDisc ? -Machine.SpinAngle : Machine.SpinAngle; }
+
+  float StandingAngle(int Reel) {
+    float angle = Machine.ReelAngle[Reel];
+    if (!style_.turnsAsDisc) angle -= Machine.ReelAngleOffset;
+    // A reel can show in two windows: its bounce is advanced once per pass and both windows show
+    // that one offset. Offsets are in degrees and are converted, as the reel angle is in radians.
+    const bool mayBounce = !style_.bounceWaits || Machine.GameState > 49;
+    if (!bounceTaken_[Reel] && mayBounce && ReelBounce[Reel].SwingsLeft > 0) {
+      bounce_[Reel] = game_.ReelBounceOffset(static_cast<uint8_t>(Reel)) * kPi / 180;
+      bounceTaken_[Reel] = true;
+    }
+    // The bounce goes before the nudge, so a nudge offset shows only once the swings are used up.
+    if (bounceTaken_[Reel]) angle += bounce_[Reel];
+    else if (style_.showsNudge && Nudge.Direction[Reel] != 0) angle += Nudge.AngleOffset[Reel] * kPi / 180;
+    return angle;
+  }
+
+  TMainGame& game_;
+  TKXModel* model_;
+  ReelStyle style_;
+  bool picking_;
+  float bounce_[5] = {};  // radians
+  bool bounceTaken_[5] = {};
+};
 
 }  // namespace
 
@@ -105,8 +225,8 @@
   DrawModel(Model, m, AlphaBlend);
 }
 
-// The reel routines call this straight after drawing, because one mesh serves several reels and
-// its matrix then still belongs to the reel in question.
+// ReelPass calls this straight after drawing, because one mesh serves several reels and its
+// matrix then still belongs to the reel in question.
 bool ModelHit(TKXModel* Model) {
   return Model && Engine && Model->RayHitTest(true, Engine->PickRay, -1, &RayHit);
 }
@@ -235,88 +355,28 @@
 }
 
 void TMainGame::DrawReels() {
-  AdvanceSpin();
-  const bool picking = PickingReels();
-  if (picking) ClearReelHovers();
+  ReelPass pass(*this, MachineModels.SpWalze, kReelStyle);
   for (int r = 0; r < 5; ++r) {
     // Reels 0 to 2 are drawn in any case; reel 3 needs a count of at least 4 and reel 4 a count of
     // exactly 5.
     if ((r == 3 && Machine.ReelCount < 4) || (r == 4 && Machine.ReelCount != 5)) continue;
-    const bool running = Machine.ReelRunning[r] != 0;
-    // The atlas holds ten rows of 51/512 height: five for standing reels, then five for running
-    // ones from 255/512. Reel 2 reads from 102/512 when it stands and from 357/512 when it runs.
-    SetAtlasCell(63.0f / 64, 51.0f / 512, 0, (running ? 255.0f + 51 * r : 51.0f * r) / 512);
-    float angle;
-    if (running) {
-      angle = Machine.SpinAngle;
-    } else {
-      angle = Machine.ReelAngle[r] - Machine.ReelAngleOffset;
-      // The bounce goes before the nudge, so a nudge offset shows only once the swings are used
-      // up. Both are in degrees and are converted, as the reel angle is in radians.
-      if (ReelBounce[r].SwingsLeft > 0) angle += ReelBounceOffset(static_cast<uint8_t>(r)) * kPi / 180;
-      else if (Nudge.Direction[r] != 0) angle += Nudge.AngleOffset[r] * kPi / 180;
-    }
-    D3DXMATRIX m;
-    BuildWorldMatrix(m, Machine.CylinderX[r], Machine.CylinderY[r], Machine.CylinderZ[r], angle, 0, Machine.ReelTilt);
-    DrawModel(MachineModels.SpWalze, m, false);
-    if (picking && ModelHit(MachineModels.SpWalze)) Machine.HoverFlags[25 + r] = 1;
+    pass.Draw(r, r, 25 + r, kReelFaces[r]);
   }
 }
 
 void TMainGame::DrawDiscs() {
-  AdvanceSpin();
-  const bool picking = PickingReels();
-  if (picking) ClearReelHovers();
-  struct Cell {
-    float su, sv, ou, ov;
-  };
-  // Standing discs use three half-size quadrants of the atlas; the running pictures share the
-  // fourth quadrant, at about a quarter of the size.
-  static const Cell kStanding[3] = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0}};
-  static const Cell kRunning[3] = {{255.0f / 1024, 255.0f / 1024, 513.0f / 1024, 513.0f / 1024},
-                                   {255.0f / 1024, 257.0f / 1024, 513.0f / 1024, 767.0f / 1024},
-                                   {257.0f / 1024, 255.0f / 1024, 767.0f / 1024, 513.0f / 1024}};
+  ReelPass pass(*this, MachineModels.Scheibe, kDiscStyle);
   // The middle disc comes first, so a machine with a single disc draws disc 1 and not disc 0.
   const int order[3] = {1, 0, 2};
   const int count = Machine.DiscCount > 1 ? 3 : 1;
   for (int k = 0; k < count; ++k) {
     const int d = order[k];
-    const bool running = Machine.ReelRunning[d] != 0;
-    const Cell& c = running ? kRunning[d] : kStanding[d];
-    SetAtlasCell(c.su, c.sv, c.ou, c.ov);
-    float angle;
-    if (running) {
-      angle = -Machine.SpinAngle;
-    } else {
-      angle = Machine.ReelAngle[d];
-      // Up to state 49 ReelBounceOffset is not called, so a pending bounce keeps its swings and
-      // starts later.
-      if (ReelBounce[d].SwingsLeft > 0 && Machine.GameState > 49)
-        angle += ReelBounceOffset(static_cast<uint8_t>(d)) * kPi / 180;
-    }
-    D3DXMATRIX m;
-    // Discs turn about the third angle of the world matrix, while the reels use the first one and
-    // keep the third for their tilt.
-    BuildWorldMatrix(m, Machine.CylinderX[d], Machine.CylinderY[d], Machine.CylinderZ[d], 0, 0, angle);
-    DrawModel(MachineModels.Scheibe, m, false);
-    if (picking && ModelHit(MachineModels.Scheibe)) Machine.HoverFlags[25 + d] = 1;
+    pass.Draw(d, d, 25 + d, kDiscFaces[d]);
   }
 }
 
 void TMainGame::DrawCylinderReels() {
-  AdvanceSpin();
-  const bool picking = PickingReels();
-  if (picking) ClearReelHovers();
-  struct Cell {
-    float su, sv, ou, ov;
-  };
-  // Standing and running cells of the five items in layout A (tilt 0) and layout B.
-  static const Cell kAStanding[5] = {{63.0f / 64, 83.0f / 512, 0, 1.0f / 512}, {},
-                                     {63.0f / 64, 83.0f / 512, 0, 86.0f / 512},
-                                     {63.0f / 64, 83.0f / 512, 0, 171.0f / 512}, {}};
-  static const Cell kARunning[5] = {{63.0f / 64, 83.0f / 512, 0, 256.0f / 512}, {},
-                                    {63.0f / 64, 83.0f / 512, 0, 341.0f / 512},
-                                    {63.0f / 64, 83.0f / 512, 0, 426.0f / 512}, {}};
+  ReelPass pass(*this, MachineModels.SpWalze, kCylinderStyle);
   const uint8_t n = Machine.DiscCount;
   // Item k is a window, not a reel. Three items are windows 0, 2 and 3, which show reels 0, 1 and
   // 2; with five, windows 0 and 1 share reel 0 and windows 3 and 4 share reel 2.
@@ -325,42 +385,9 @@
   // Hover entries are numbered without gaps: with three items, windows 0, 2 and 3 report to 25, 26
   // and 27.
   const int hover[5] = {25, 26, n == 3 ? 26 : 27, n == 3 ? 27 : 28, 29};
-  const bool layoutA = Machine.ReelTilt == 0;
-  // Reels 0 and 2 show in two windows each on a five-item machine: each reel's bounce is
-  // advanced once per frame and both of its windows show that one offset.
-  float bounce[3] = {0, 0, 0};
-  bool bounceTaken[3] = {false, false, false};
+  const ReelFace* faces = Machine.ReelTilt == 0 ? kWindowFacesA : kWindowFacesB;
   for (int k = 0; k < 5; ++k) {
-    if (!drawn[k]) continue;
-    const int r = reel[k];
-    const bool running = Machine.ReelRunning[r] != 0;
-    // Windows 1 and 4 have empty cells in the layout A tables, so they take the layout B cells
-    // even at tilt 0.
-    if (layoutA && k != 1 && k != 4) {
-      const Cell& c = running ? kARunning[k] : kAStanding[k];
-      SetAtlasCell(c.su, c.sv, c.ou, c.ov);
-    } else if (running) {
-      // The running rows are half as high and start where the five standing rows end, at 5 * 62 =
-      // 310. Window 2 runs from 372/512 and stands from 124/512.
-      SetAtlasCell(250.0f / 512, 31.0f / 512, 0, (310.0f + 31 * k) / 512);
-    } else {
-      SetAtlasCell(500.0f / 512, 62.0f / 512, 0, 62.0f * k / 512);
-    }
-    float angle;
-    if (running) {
-      angle = Machine.SpinAngle;
-    } else {
-      angle = Machine.ReelAngle[r] - Machine.ReelAngleOffset;
-      if (!bounceTaken[r] && ReelBounce[r].SwingsLeft > 0 && Machine.GameState > 49) {
-        bounce[r] = ReelBounceOffset(static_cast<uint8_t>(r)) * kPi / 180;
-        bounceTaken[r] = true;
-      }
-      angle += bounce[r];
-    }
-    D3DXMATRIX m;
-    BuildWorldMatrix(m, Machine.CylinderX[k], Machine.CylinderY[k], Machine.CylinderZ[k], angle, 0, Machine.ReelTilt);
-    DrawModel(MachineModels.SpWalze, m, false);
-    if (picking && ModelHit(MachineModels.SpWalze)) Machine.HoverFlags[hover[k]] = 1;
+    if (drawn[k]) pass.Draw(reel[k], k, hover[k], faces[k]);
   }
   if (Machine.PanelVariant == 2) {
     // Five items folded into the three reels: 25, 26 and 27 then stand for reels 0, 1, 2.
